When the clock reads earlier than a party's opening time, for example after it is set back, `stayDays` can still charge a day or more, while `stayHours` charges nothing. The daily room rate should also charge nothing then, so that no guest pays for a stay that has not begun by the clock.

`stayDays` never compares the opening with now as moments. It takes the calendar days between the two dates, clamps a negative count to zero with `std::max<qint64>`, and then adds a day when the opening time is before `kNoon`. The clamp only stops the date difference from going negative, so the first-day rule still applies to a now that lies before the opening. `stayHours` has no such gap, because it returns 0 unless the seconds from opening to now are positive. The daily charge is the unit price times the result of `stayDays`, so a wrong day goes straight into the room charge.

Take an opening at 10:00 and a now of 09:30 on the same date. The date difference is 0 and the morning opening adds 1, so `stayDays` gives 1 today, while `stayHours` sees -1800 seconds and gives 0. If now is 09:30 on the previous date, the difference of -1 is clamped to 0 and the result is again 1. With the new check, both cases give 0 days.

I want hours and days to measure the stay in the same way, so I put the seconds calculation into one small helper, `staySeconds`, and let both functions use it. Comparing only the dates would not be enough, because the 09:30 example has equal dates. Comparing the raw values would let milliseconds decide within a single second, although `toSecond` exists to drop them. I keep the clamp on the date difference: local dates can step back when a clock change falls at midnight, even though the stay itself has a positive length.

The check has to be strictly below zero. At the opening second itself, a party that comes in before noon is charged its first day today, and that must stay so; returning 0 for zero seconds would change it. `stayHours` keeps its results, since it gets the same number of seconds as before. Tests should pin down an earlier now on the same date and on the previous date, with `halfDay` both true and false. They should also cover a now equal to a 10:00 opening, which still gives 1.

@@ -19,11 +19,17 @@
 const QTime kNoon(12, 0, 0);
 const QTime kHalfDayEnd(17, 59, 59);
 
+// Whole seconds from opening to now, both valid; negative when now is before the opening, as
+// after the clock was set back. Hours and days both tell from this whether the stay has begun.
+qint64 staySeconds(const QDateTime& opened, const QDateTime& now) {
+    return toSecond(opened).secsTo(toSecond(now));
+}
+
 } // namespace
 
 double stayHours(const QDateTime& opened, const QDateTime& now) {
     if (!opened.isValid() || !now.isValid()) return 0;
-    const qint64 seconds = toSecond(opened).secsTo(toSecond(now));
+    const qint64 seconds = staySeconds(opened, now);
     return seconds > 0 ? double(seconds) / 3600.0 : 0;
 }
 
@@ -37,8 +43,12 @@
     return t >= kNoon && t <= kHalfDayEnd;
 }
 
+// A now before the opening charges no days, just as it charges no hours: the rules on dates and
+// noon would otherwise add a day for a stay that has not begun. In the opening second itself
+// they do apply, so a party that came in before noon is charged its first day at once.
 double stayDays(const QDateTime& opened, const QDateTime& now, bool halfDay) {
     if (!opened.isValid() || !now.isValid()) return 0;
+    if (staySeconds(opened, now) < 0) return 0;
     const QDateTime from = toSecond(opened);
     const QDateTime to = toSecond(now);
     double days = double(std::max<qint64>(0, from.date().daysTo(to.date())));
